The UI layout tests check element rectangles only on canvases that scale with the window's height. A canvas can also fit the width, with `matchWidthOrHeight` at 0, but no test covers where elements land then, or the scale factor itself at that setting. A mistake there would go unnoticed. Please check the existing anchor cases with the canvas fitting the width at 1280x720 and 1024x768, including a switch back to fitting the height in the same window. Please also cover an element stretched over the window's height with a margin, since no case has one.

Each `AnchorCase` carries two expected rectangles, `at1280x720` and `at1024x768`, and the comment above them gives the scales as 2/3 and 32/45. The second scale is 768 / 1080, so it is purely the height ratio. The scale factor test looks at the blend, which gives the square root of 4/3, and at a match of 1. The other end of the range, where `Canvas` documents that 0 fits the width, has no expectation in either place.

That gap matters because the match changes more than one number. At 1024x768 the width ratio is 1024 / 1920, or 8/15, so the canvas becomes 1920 by 1440 units instead of 1440 by 1080. Both the margins measured from an anchor and the span between anchors therefore change. A fault that mixes the height ratio into one of them would pass today's checks, because those only ever expect the height ratio.

`BottomStrip` shows the difference. Its present expectation at 1024x768 is x = 150 * k, about 106.67, with a width of 1024 - 300 * k, about 810.67. When the canvas fits the width, the same anchors must give x = 80, y = 16, a width of 864 and a height of 32. `Centre` moves from roughly 213.33 by 106.67 pixels to exactly 160 by 80, still around the point (512, 384).

I want these numbers beside the existing ones, so I give `AnchorCase` a third rectangle, `at1024x768ByWidth`, and write it with a constant `kByWidth` in the way the present rows use `k`. Putting a match value into every case would be an alternative, but it would duplicate each row's anchors just to change the scale. With one extra rectangle, a reader can compare both scales of the same element at a glance, and a future case has to state both.

The check itself becomes a second parameterised test rather than more lines in the existing one, so a failure says directly whether fitting the width is at fault. It needs no extra rectangle for 1280x720. That window has the same 16:9 shape as the reference, both ratios are 2/3, and `at1280x720` must hold whichever way the canvas fits. Reusing it also pins down that the match makes no difference at that shape.

At the end of the new test I set the match back to 1 while the window stays at 1024x768, lay the canvases out and expect `at1024x768` again. This covers a change of scale that comes from the field alone, without a new window size. I call `LayoutCanvases` before reading the rectangle, because whether reading alone picks up a changed match is probably a detail of the layout code that this test should not depend on.

The existing rows have one weak spot for this purpose. `LeftHalf` is the only one stretched over the height, and with zero position and size its rectangle is 512 by 768 at any scale. I therefore add `RightColumn`, which spans the height less 120 units and stands 30 units from the right edge. At 1280x720 it is {1100, 40, 160, 640}. At 1024x768 its height is 768 - 120 * k, about 682.67, when fitting the height, and 704 when fitting the width, with y going from about 42.67 to 32. A vertical margin scaled by the wrong ratio then misses by far more than rounding.

Finally, the scale factor test gets the missing end of its range. With the match at 0 the factor must be the width ratio alone, 4/3, where the blend gives about 1.155 and a match of 1 gives 1. I use the 1e-4 tolerance of the blended check, since the factor probably passes through a power or logarithm on its way. The existing expectations keep their values, and no production code has to change, because the behaviour being checked is what `matchWidthOrHeight` already promises.

@@ -63,7 +63,8 @@
     const char* name;
     Vec2 aMin, aMax, pivot, pos, size;
     // Screen rects (pixels, origin bottom-left) at 1280x720 (scale 2/3) and 1024x768 (scale 32/45).
-    Rect at1280x720, at1024x768;
+    // The last one is 1024x768 again with the canvas fitting the width (scale 8/15).
+    Rect at1280x720, at1024x768, at1024x768ByWidth;
 };
 
 class Anchors : public UiLayout, public ::testing::WithParamInterface<AnchorCase> {};
@@ -79,7 +80,24 @@
     ExpectRect(rt->screenRect(), c.at1024x768);
 }
 
+TEST_P(Anchors, ScreenRectFollowsTheAnchorsWhenTheCanvasFitsTheWidth) {
+    const AnchorCase& c = GetParam();
+    canvas->matchWidthOrHeight = 0;
+    RectTransform* rt = Element(canvasObject, c.aMin, c.aMax, c.pivot, c.pos, c.size);
+    // This window has the reference's own shape, so width and height give the same scale and the
+    // match must make no difference.
+    Resize(1280, 720);
+    ExpectRect(rt->screenRect(), c.at1280x720);
+    Resize(1024, 768);
+    ExpectRect(rt->screenRect(), c.at1024x768ByWidth);
+    // Back to the height in the same window: only the scale changes, not the screen.
+    canvas->matchWidthOrHeight = 1;
+    LayoutCanvases();
+    ExpectRect(rt->screenRect(), c.at1024x768);
+}
+
 constexpr float k = 32.0f / 45.0f;  // 768 / 1080
+constexpr float kByWidth = 8.0f / 15.0f;  // 1024 / 1920
 // TopRightCorner at scale 2/3: the right edge is 1280 - 30 * 2/3 = 1260 and the width 240 * 2/3 =
 // 160, so x is 1100. BottomStrip: 1280 px are 1920 units, less 300 leaves 1620, which is 1080 px
 // with 100 free on either side.
@@ -87,12 +105,20 @@
     Window, Anchors,
     ::testing::Values(
         AnchorCase{"Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 150},
-                   {540, 310, 200, 100}, {512 - 150 * k, 384 - 75 * k, 300 * k, 150 * k}},
+                   {540, 310, 200, 100}, {512 - 150 * k, 384 - 75 * k, 300 * k, 150 * k},
+                   {512 - 150 * kByWidth, 384 - 75 * kByWidth, 300 * kByWidth, 150 * kByWidth}},
         AnchorCase{"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-30, -60}, {240, 90},
-                   {1280 - 180, 720 - 100, 160, 60}, {1024 - 270 * k, 768 - 150 * k, 240 * k, 90 * k}},
+                   {1280 - 180, 720 - 100, 160, 60}, {1024 - 270 * k, 768 - 150 * k, 240 * k, 90 * k},
+                   {1024 - 270 * kByWidth, 768 - 150 * kByWidth, 240 * kByWidth, 90 * kByWidth}},
         AnchorCase{"BottomStrip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-300, 60},
-                   {100, 20, 1080, 40}, {150 * k, 30 * k, 1024 - 300 * k, 60 * k}},
-        AnchorCase{"LeftHalf", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {0, 0, 640, 720}, {0, 0, 512, 768}}),
+                   {100, 20, 1080, 40}, {150 * k, 30 * k, 1024 - 300 * k, 60 * k},
+                   {150 * kByWidth, 30 * kByWidth, 1024 - 300 * kByWidth, 60 * kByWidth}},
+        AnchorCase{"LeftHalf", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0},
+                   {0, 0, 640, 720}, {0, 0, 512, 768}, {0, 0, 512, 768}},
+        // Spans the height less 60 units at either end, so its height depends on the scale.
+        AnchorCase{"RightColumn", {1, 0}, {1, 1}, {1, 0.5f}, {-30, 0}, {240, -120},
+                   {1280 - 180, 40, 160, 640}, {1024 - 270 * k, 60 * k, 240 * k, 768 - 120 * k},
+                   {1024 - 270 * kByWidth, 60 * kByWidth, 240 * kByWidth, 768 - 120 * kByWidth}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiLayout, MatchHalfScalesByTheGeometricMeanOfWidthAndHeight) {
@@ -103,6 +129,9 @@
     canvas->matchWidthOrHeight = 1;
     // Read with no new layout in between, so the factor must follow the field at once.
     EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-6f);
+    canvas->matchWidthOrHeight = 0;
+    // The other end of the range takes the width ratio alone.
+    EXPECT_NEAR(canvas->scaleFactor(), 4.0f / 3.0f, 1e-4f);
 }
 
 TEST_F(UiLayout, ChildRectsNestInsideTheirParentsAndFollowItsScale) {
